The actor undo tests make each change on a deck where the previous change has already been undone. As a result, nothing tests how steps behave when several of them lie on top of one another, which is how a user builds up a history.

Please run the presentation changes and the timeline changes as a row as well. The row should be undone and redone one change at a time, and also in one go, with the saved deck compared each time. Slide and notes sizes changed one after the other should also be undone separately. The existing checks must stay.

The two table tests share one procedure: save, change, undo, redo and undo again. Each turn of a loop ends with an undo, a fresh save into `deck` and a comparison with `original`. That final undo makes the cases independent of each other, but it also means that every change is made on the deck as it was opened.

This leaves a real gap in what the tests say about the history. An undo record that is right on its own can still be wrong when another record lies above or below it. For example, a record may keep an index that only holds while no other slide has moved, or a timeline record may put back a state that drops an earlier change to the same timeline. In the present loops such a record passes, because there is never a second change in place.

Take a deck with slides A, B and C. In the loop, one turn inserts two copies and takes them back, so the next turn sees A, B, C again. In a row, after the insertion at index 1 the deck is A, copy, copy, B, C, and a removal at index 1 takes out a copy. Its undo must return that copy to its place, and the undo after it must take out both copies. Today nothing asks for that sequence.

I want to reuse the tables instead of writing separate scenarios. Each entry already has a name and a callable that asserts its own result, so a second procedure can run the same entries without undoing between them. A new entry then gets both checks without extra work, which keeps the promise in the comment that a new kind of change needs only a new entry.

The procedure belongs in a small fixture between `UndoDeckFixture` and the two test fixtures, because it needs `history()`, `marker`, `Save` and `Differences`, and both tests use it. The shared `UndoDeckFixture` already has `ExpectExactUndo`, but that takes a single undo item and records it itself, whereas the actors record their own steps. Since each table has its own local entry type, the helper is a template over an array and relies only on the members `name` and `change`. The tables can therefore stay as they are.

The bookkeeping is two vectors. `decks[i]` is the saved deck with i changes made, and `groups[i]` is the value of `CountUndoGroups()` at that moment. If the counts are 0, 1 and 3, the second change made two groups, and the helper undoes it with a count of 2. That keeps the tolerance of the presentation test, where one call may leave several groups. Each change must still raise the count and show in the saved deck, otherwise comparing neighbouring decks would prove nothing.

The row runs the last entry first. The reason is the presentation table: its entries should include hiding the slide at index 2, inserting copies and removing the slide at index 1. In table order the hiding would probably meet a copy of the first slide, and whether that copy is visible depends on the sample. In reverse order the hiding meets a slide of the file, and the removal meets a slide that the row itself has inserted, which is the more interesting combination.

After the row is made, the helper walks back one change at a time. Each stage must match its recorded deck, and the group count must return to its recorded value. It then redoes forward through the same stages. Finally it undoes the whole row with one call and redoes it with one call, because `Undo` and `Redo` take a number of groups and a count that spans several changes is a different use from a count that covers one.

A failed ASSERT inside an entry leaves only the callable. In the loop that is acceptable, but in a row the next change would start from a deck it does not expect. The helper therefore stops when `HasFatalFailure()` is true. An undo or redo that does not answer 1 also ends the walk through an ASSERT, since every later stage would only repeat the same failure. A deck that differs is only an EXPECT, so one run can show all the stages that are off, each with the name of its change.

The timeline test needs one extra precaution. Its last loop turn should be the copy onto the first slide, and an undo may well move the current page to the slide it restores. I have not confirmed that it does. The repeat call takes a shape id and no slide, so it depends on the current page. Selecting page 1 again before the row removes that doubt and costs one call that the fixture's set-up should already make.

The sizes cannot go through the same helper. Undoing a size lays the pages out again from the size set to the one before, while the setter only stores the size and leaves the layout to its caller. A saved deck after such an undo need not equal the one before the change, so comparing whole decks would ask for more than the actor promises. The widths are the right thing to compare.

The existing size loop ends a case with a redo and a check of `now.cx`, and it probably reads back just the size that the case has changed. A notes step that disturbed the slide size would then go unnoticed. The new test reads both widths at every stage and grows them by different amounts. With widths of 9144000 and 6858000, the stages are 10058400 with 6858000, then 10058400 with 7315200. The first undo must give the former pair back, and the second the opening pair. Two redos then lead forward again.

Two comments need to change with this. The one about looking slides up when an entry runs says that the earlier cases were undone by then, which is not so in the row. The one in the timeline test says that each case leaves the deck as it found it, which holds for the loop alone. I also want the standard headers for maps, strings and vectors included directly, since the helper names all three.

The cost is run time: a row of N changes makes 1 + N saves while building, 2N while walking and two more at the end. For five presentation changes that is 18 saves, which seems acceptable for a test about exactness. The loops keep all their checks and run first, so a change that is broken on its own still shows up under its own name before the row is tried.

@@ -19,14 +19,64 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Qel::Memory::SharePtr;
+
+// Adds to the base fixture the check of changes that lie on top of one another in the history.
+class ActorStackFixture : public EditingTest::UndoDeckFixture
+{
+protected:
+    // Makes every change of a table without an undo in between, the last entry first, and then
+    // walks back and forth through them, comparing the saved deck at each stage. An entry has a
+    // name and a change, as in the tables below.
+    template <class Entry, std::size_t N>
+    void ExpectStackUndoneAndRedone(const Entry (&cases)[N])
+    {
+        const std::vector<std::string> none;
+        // decks[i] is the deck with i changes made, groups[i] the number of undo groups then.
+        std::vector<std::map<std::string, std::string>> decks{Save()};
+        std::vector<int> groups{history().CountUndoGroups()};
+        ASSERT_FALSE(decks.front().empty());
+        for (std::size_t i = N; i-- > 0;) {
+            SCOPED_TRACE(cases[i].name);
+            cases[i].change();
+            // After a failed change the next one would start from a deck it does not expect.
+            if (HasFatalFailure()) return;
+            ASSERT_GT(history().CountUndoGroups(), groups.back());
+            groups.push_back(history().CountUndoGroups());
+            const auto deck = Save();
+            ASSERT_FALSE(Differences(deck, decks.back()).empty());
+            decks.push_back(deck);
+        }
+        // The step between decks[i] and decks[i + 1] is entry N - 1 - i of the table.
+        for (std::size_t i = N; i-- > 0;) {
+            SCOPED_TRACE(cases[N - 1 - i].name);
+            ASSERT_EQ(history().Undo(marker.get(), groups[i + 1] - groups[i]), 1);
+            EXPECT_EQ(Differences(Save(), decks[i]), none);
+            EXPECT_EQ(history().CountUndoGroups(), groups[i]);
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[N - 1 - i].name);
+            ASSERT_EQ(history().Redo(marker.get(), groups[i + 1] - groups[i]), 1);
+            EXPECT_EQ(Differences(Save(), decks[i + 1]), none);
+        }
+        // One call may also span all the changes.
+        const int all = groups.back() - groups.front();
+        ASSERT_EQ(history().Undo(marker.get(), all), 1);
+        EXPECT_EQ(Differences(Save(), decks.front()), none);
+        ASSERT_EQ(history().Redo(marker.get(), all), 1);
+        EXPECT_EQ(Differences(Save(), decks.back()), none);
+    }
+};
 
 // Opens themes.pptx for each test on top of the base fixture, which supplies the marker, the undo
 // history, Save and Differences used below.
-class ActorUndoTest : public EditingTest::UndoDeckFixture
+class ActorUndoTest : public ActorStackFixture
 {
 protected:
     void SetUp() override
@@ -41,11 +91,13 @@
 
 // Runs a table of changes through one procedure: save, change, undo, redo and undo again,
 // comparing the saved decks at each stage. A new kind of change needs only a new entry whose
-// lambda makes the change and asserts what the actor returned.
+// lambda makes the change and asserts what the actor returned. Afterwards the same table is run
+// as a stack, each change on top of those made before it.
 TEST_F(ActorUndoTest, EveryChangeOfThePresentationIsUndoneAndRedoneExactly)
 {
     // The lambdas look up their slides when they run, not when the table is built, so an index
-    // such as GetAt(2) means the slide standing there after the earlier cases were undone.
+    // such as GetAt(2) means the slide standing there at that moment: in the loop after the
+    // earlier cases were undone, in the stack with the changes made before it in place.
     struct Case
     {
         const char* name;
@@ -110,6 +162,9 @@
         deck = Save();
         EXPECT_EQ(Differences(deck, original), none);
     }
+    // The stack begins with the last entry, so that a slide of the file is hidden and not a copy,
+    // and the slide removed is one that the stack has inserted.
+    ExpectStackUndoneAndRedone(cases);
 }
 
 } // namespace
@@ -158,11 +213,44 @@
     }
 }
 
+// The two sizes changed in a row are two steps: undoing the notes size leaves the slide size as
+// changed, and the redo makes both changes again in their order.
+TEST_F(ActorUndoTest, SlideAndNotesSizesChangedInARowAreUndoneOneByOne)
+{
+    SlideSizeRecord slide;
+    SlideSizeRecord notes;
+    // Reads both sizes and answers their widths, the slide's first.
+    const auto widths = [&] {
+        actor().GetSlideSize(slide);
+        actor().GetNotesSize(notes);
+        return std::vector<int>{slide.cx, notes.cx};
+    };
+    const auto before = widths();
+    // The two grow by different amounts, so that a mix-up of the sizes shows.
+    ASSERT_EQ(actor().SetSlideSize({slide.cx + 914400, slide.cy, 0}), 1);
+    const auto slideChanged = widths();
+    EXPECT_EQ(slideChanged[0], before[0] + 914400);
+    EXPECT_EQ(slideChanged[1], before[1]);
+    ASSERT_EQ(actor().SetNotesSize({notes.cx + 457200, notes.cy, 0}), 1);
+    const auto bothChanged = widths();
+    EXPECT_EQ(bothChanged[0], slideChanged[0]);
+    EXPECT_EQ(bothChanged[1], before[1] + 457200);
+
+    ASSERT_EQ(history().Undo(marker.get(), 1), 1);
+    EXPECT_EQ(widths(), slideChanged);
+    ASSERT_EQ(history().Undo(marker.get(), 1), 1);
+    EXPECT_EQ(widths(), before);
+    ASSERT_EQ(history().Redo(marker.get(), 1), 1);
+    EXPECT_EQ(widths(), slideChanged);
+    ASSERT_EQ(history().Redo(marker.get(), 1), 1);
+    EXPECT_EQ(widths(), bothChanged);
+}
+
 } // namespace
 
 namespace {
 
-class ShapeAnimationUndoTest : public EditingTest::UndoDeckFixture
+class ShapeAnimationUndoTest : public ActorStackFixture
 {
 protected:
     void SetUp() override
@@ -187,7 +275,8 @@
 TEST_F(ShapeAnimationUndoTest, EveryTimelineChangeOfTheActorIsUndoneAndRedone)
 {
     // The cases work on the shape with id 3, which the sample deck must therefore hold. Each
-    // leaves the deck as it found it, since the loop ends with an undo.
+    // leaves the deck as it found it in the loop, which ends with an undo; in the stack after the
+    // loop the changes stay in place for the next one.
     struct Case
     {
         const char* name;
@@ -224,6 +313,10 @@
         deck = Save();
         EXPECT_EQ(Differences(deck, original), none);
     }
+    // The last undo was of a change to the first slide, and the repeat case names no slide, so the
+    // second page is made the current one again.
+    marker->GetPages(kZorPagesSlides)->Select(1, TRUE);
+    ExpectStackUndoneAndRedone(cases);
 }
 
 // A movie set to play by itself is stored as starting after the previous
